The clock benchmarks only ever read a file into an empty table, so every key look-up misses and every bird is inserted. In practice a clock is also read out again after some or all of its birds are already in the table, and the cost of passing those birds over is never compared with plain SQLite. Measure that too, for each of the three files: once with the first half of its birds already held, and once with all of them held. Existing benchmark names and what they time stay as they are. A run with wrong counts must be skipped with an error and stop there.

Both `throughStore` and `throughRaw` build a fresh, empty table while the timer is paused, then time one parse and one write of the whole file. Since every bird in a benchmark file has a ring of its own, the key look-up that precedes each insert never finds anything. The numbers therefore describe one situation only: look-up misses followed by inserts.

The writer has a second path that these runs do not reach. `writeClockRecords` returns a `WriteTally` with `written` and `alreadyHeld`, and a bird the table already holds for the member is passed over. That path has a different cost profile: when all birds are held, the timed work is parsing plus successful look-ups, with no rows posted at all. If the store's look-up were slow compared with SQLite's, the insert cost in the present runs would probably hide much of it.

I want two further situations per file. In the first, the table holds the first half of the file, as when a clock is read out while birds are still arriving and then read out again later. In the second, it holds the whole file, as when the same file is read twice. Together with the empty table, these give misses only, an even mix, and hits only, which should be enough to tell whether a change in a ratio comes from look-ups or from inserts.

The simplest way to express this is a count, `held`, passed to the two existing functions, with the setup doing an untimed earlier read of that many birds. Separate benchmark functions for the repeated reads would duplicate the pausing, closing and checking, and the copies could drift apart. With `held` defaulting to 0, the six present registrations stay exactly as they are, and the `if (held > 0)` guard means their setup does no additional parse and no empty transaction.

For the earlier read, I parse the same file and keep its first `held` records, rather than generating a shorter file. `ReadResult` gives its records in file order, so cutting the vector yields a true prefix of what the timed read will see. A generator called with half the count would probably produce the same first birds, but the benchmark would then rest on that assumption. The cut uses `std::min` with the number of records, because a bare `resize` could pad a short result with blank records and disguise a reader that returned too few.

The earlier read goes through the same open object as the timed one. On the raw side this is necessary: `RawClocks` describes its constructor as making a fresh, empty table, so closing and reopening it would not give back a filled one. Doing the same on the store side keeps the comparison even, because both start the timed part with a connection that has just written the held birds. Pages may therefore be cached, so these figures describe a repeated read within one session rather than one from a cold start.

The present check cannot serve unchanged, because it insists that `written` equals `bench::kBirds`. With half the birds held, a correct run writes 10000 of 20000, and with all held it writes 0; both would be reported as "not every bird was written". The wanted count has to be `bench::kBirds - held`. Too many is now a possible failure as well, since a broken look-up could insert a held bird again, so that direction gets its own message while the existing text remains for too few.

A wanted count of 0 has a trap: a parse that returned nothing would also write 0 birds and look perfect. For that reason the earlier read is checked too, and it must write exactly `held` birds before any timing starts. With all birds held, an empty parse then fails with 0 written against 20000 wanted. The guard tests `held` and not whether the cut records are empty, because otherwise that very failure would skip the earlier write and slip through. On the store side I also compare `tally.alreadyHeld` with `held`, which shows that the timed read itself looked up and passed over the held birds. `RawClocks::write` reports only the birds written, so the raw side relies on the checked earlier read of the same bytes.

There is also the matter of what happens after a failed check. At present `checkWritten` calls `SkipWithError` and the body carries on to `ResumeTiming`, whereas the benchmark library asks that the loop be left once a run has been skipped. With a failure now possible before the timed part as well, carrying on would mean resuming the timer on a run already given up. I make the check return a bool and break out of the loop when it is false. The local table object or `unique_ptr` then goes out of scope, and the next run starts from `freshFolder`, which removes whatever was left.

To follow the numbers for a 20000-bird file: a first read, with `held` at 0, still wants 20000 written and 0 already held, just as now. With `held` at 10000, the setup writes 10000, and the timed read must write 10000 and, through the store, pass over 10000. With `held` at 20000, the setup writes 20000, and the timed read must write 0 and pass over 20000. `SetItemsProcessed` remains right in every case, because each pass still reads and looks up the whole file, however few birds it inserts.

The new names put "-half" or "-again" on the file's part and keep the "/store" and "/raw" endings, so the two sides of each comparison still pair up by name. The script that prints the ratios probably pairs on those endings, but it still has to be checked in case it lists the cases it expects. The comment at the top of the source must also describe the three states of the table, since it now speaks only of look-ups and inserts.

The counts are the thing to pin down, and they are asserted inside the benchmark on every run, so no separate test is needed for them. Timings need more care. In the half-held case, the write-ahead log may already contain frames from the earlier read, and a commit that folds them back would charge some of that work to the timed part. Both sides are exposed to this in the same way if their fold-back thresholds agree, which is worth confirming before much is read into a small difference in that ratio.

@@ -1,7 +1,9 @@
 // Reading 20,000 clocked birds into the clock table: a Tipes 2.01 file, a Benzing
 // download and a Bricon XML export, each parsed and written through the store
 // (a key look-up per bird, one transaction) against the same parse with plain
-// SQLite doing the same look-ups and inserts in one transaction.
+// SQLite doing the same look-ups and inserts in one transaction. Each file is read
+// into an empty table, into one holding its first half from an earlier read
+// ("-half") and into one holding all of it ("-again"), where no bird is written.
 // run_clocks_bench.sh prints the ratios.
 #include "clock_files.h"
 #include "data_folder.h"
@@ -18,14 +20,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Parse = std::function<clocks::ReadResult()>;
+
+// Birds of the file the table holds before the timed read: a clock read out while
+// birds still arrive and then again, and the same file read twice.
+constexpr int kHalfHeld = bench::kBirds / 2;
+constexpr int kAllHeld = bench::kBirds;
 
 fs::path freshFolder(const std::string& name)
 {
@@ -62,23 +72,46 @@
     };
 }
 
-void checkWritten(benchmark::State& state, int written)
+// What an earlier read of the same file brought: its first `held` birds.
+std::vector<clocks::ClockRecord> earlierRead(const Parse& parse, int held)
 {
-    if (written != bench::kBirds)
-        state.SkipWithError("not every bird was written");
+    auto records = parse().records;
+    records.resize(std::min(records.size(), static_cast<std::size_t>(held)));
+    return records;
 }
 
-void throughStore(benchmark::State& state, const Parse& parse)
+// Whether a read wrote the birds wanted of it. When not, the run is skipped with
+// an error and the caller leaves its loop at once.
+bool wroteWanted(benchmark::State& state, int written, int wanted)
+{
+    if (written == wanted)
+        return true;
+    state.SkipWithError(written < wanted ? "not every bird was written" : "a bird already held was written again");
+    return false;
+}
+
+// `held` birds of the file are in the table before the timed read, written untimed.
+void throughStore(benchmark::State& state, const Parse& parse, int held = 0)
 {
     for (auto _ : state) {
         state.PauseTiming();
         store::Table clocks(freshFolder("store").string(), clocks::clockTable);
         clocks.createTable(catalogue::findCatalogueEntry(clocks::clockTable)->def);
         clocks.open();
+        if (held > 0) {
+            const auto earlier = clocks::writeClockRecords(clocks, earlierRead(parse, held));
+            if (!wroteWanted(state, earlier.written, held))
+                break;
+        }
         state.ResumeTiming();
         const auto tally = clocks::writeClockRecords(clocks, parse().records);
         state.PauseTiming();
-        checkWritten(state, tally.written);
+        if (!wroteWanted(state, tally.written, bench::kBirds - held))
+            break;
+        if (tally.alreadyHeld != held) {
+            state.SkipWithError("not every held bird was passed over");
+            break;
+        }
         clocks.close();
         store::engine().closeAll();
         state.ResumeTiming();
@@ -86,15 +119,19 @@
     state.SetItemsProcessed(state.iterations() * bench::kBirds);
 }
 
-void throughRaw(benchmark::State& state, const Parse& parse)
+void throughRaw(benchmark::State& state, const Parse& parse, int held = 0)
 {
     for (auto _ : state) {
         state.PauseTiming();
         auto raw = std::make_unique<bench::RawClocks>((freshFolder("raw") / "clocks.sqlite").string());
+        // Through the same object as the timed read: opening another makes the table anew.
+        if (held > 0 && !wroteWanted(state, raw->write(earlierRead(parse, held)), held))
+            break;
         state.ResumeTiming();
         const int written = raw->write(parse().records);
         state.PauseTiming();
-        checkWritten(state, written);
+        if (!wroteWanted(state, written, bench::kBirds - held))
+            break;
         // Closed untimed, as the store's table is: the last close folds the log back.
         raw.reset();
         state.ResumeTiming();
@@ -114,4 +151,18 @@
 BENCHMARK_CAPTURE(throughStore, bricon, briconXml())->Name("briconxml/store")->Apply(large);
 BENCHMARK_CAPTURE(throughRaw, bricon, briconXml())->Name("briconxml/raw")->Apply(large);
 
+// The same files into a table that holds half their birds, then all of them.
+BENCHMARK_CAPTURE(throughStore, tipesHalf, tipes(), kHalfHeld)->Name("tipes2-half/store")->Apply(large);
+BENCHMARK_CAPTURE(throughRaw, tipesHalf, tipes(), kHalfHeld)->Name("tipes2-half/raw")->Apply(large);
+BENCHMARK_CAPTURE(throughStore, benzingHalf, benzing(), kHalfHeld)->Name("benzing-half/store")->Apply(large);
+BENCHMARK_CAPTURE(throughRaw, benzingHalf, benzing(), kHalfHeld)->Name("benzing-half/raw")->Apply(large);
+BENCHMARK_CAPTURE(throughStore, briconHalf, briconXml(), kHalfHeld)->Name("briconxml-half/store")->Apply(large);
+BENCHMARK_CAPTURE(throughRaw, briconHalf, briconXml(), kHalfHeld)->Name("briconxml-half/raw")->Apply(large);
+BENCHMARK_CAPTURE(throughStore, tipesAgain, tipes(), kAllHeld)->Name("tipes2-again/store")->Apply(large);
+BENCHMARK_CAPTURE(throughRaw, tipesAgain, tipes(), kAllHeld)->Name("tipes2-again/raw")->Apply(large);
+BENCHMARK_CAPTURE(throughStore, benzingAgain, benzing(), kAllHeld)->Name("benzing-again/store")->Apply(large);
+BENCHMARK_CAPTURE(throughRaw, benzingAgain, benzing(), kAllHeld)->Name("benzing-again/raw")->Apply(large);
+BENCHMARK_CAPTURE(throughStore, briconAgain, briconXml(), kAllHeld)->Name("briconxml-again/store")->Apply(large);
+BENCHMARK_CAPTURE(throughRaw, briconAgain, briconXml(), kAllHeld)->Name("briconxml-again/raw")->Apply(large);
+
 BENCHMARK_MAIN();
